When memory runs out while the outbox is putting together the script for one turn, the whole turn is lost. One oversized message takes the small messages and drag events around it along, possibly including a job's last message, which the page may be waiting for. An item that cannot be added for lack of memory should be dropped and logged, and the items that do fit should still go out in one script, in their order. Likewise, a drag event that cannot be queued should be dropped and logged, not thrown at the caller of `push_drag`. Script text stays the same when memory suffices.

`flush` turns the items of one turn into a single script. It moves consecutive channel messages into a `batch` vector, and `end_batch` renders that vector through `deliver_script` and appends the result to `script`. Drag events are appended directly as `window.__lmv_drag(...)` calls. Almost every step of this allocates, and none of these steps is protected. If any of them throws `std::bad_alloc`, the exception leaves `flush` before `page->run_script(script)` is reached.

The cost of that is out of proportion to the cause. `items` is a local vector, and its entries have probably already left the outbox's queue by then, so unwinding destroys every one of them. A channel's contract allows a message that cannot be delivered to be dropped, but here one such message also discards its neighbours. The worst neighbour to lose is a terminal message, because no further message follows it and the page may keep waiting.

The present assembly also makes the failure more likely. `deliver_script` builds a separate string for the batch, which is then copied into `script`, so a large message exists in `items` or `batch`, in the batch string and in the final script at the same moment. Appending each message directly to the final script removes one of these copies. It also means that no delivery has to be moved out of its item.

The central idea is to treat each item as one step that either succeeds or leaves no trace. I record `script.size()` before the item, append the item inside `guard_boundary`, and on failure resize `script` back to the recorded size. Shrinking a string needs no memory, so the recovery itself cannot run into the same shortage. `guard_boundary` also writes the failure to standard error under the name "page outbox", so the loss does not go unnoticed.

The delicate part is the end of a batch. While consecutive messages are being collected, the script is still missing its `]);`, and appending those three characters could itself require a larger buffer. I therefore reserve room for them as part of adding each message. If that reservation fails, the message counts as not added. Once it has succeeded, the closing text fits into capacity that `script` already holds, and resizing to a smaller size does not give that capacity back.

`in_batch` records whether the script currently ends inside an open batch, and it is assigned only as the last action of a successful step. A dropped message therefore leaves the batch open or unopened exactly as it was. A drag event first closes an open batch. If the drag text then does not fit, the resize also removes that closing text, and the next message simply continues the same batch.

Take a turn with three messages on nonce `n1` and id 1: `{"done":1}`, a message of several hundred megabytes, and `{"type":"done"}`. Suppose the large one cannot be allocated. With the present code the exception escapes while the batch is rendered, and the page receives none of the three. With the new code the page receives `window.__lmv_deliver([{"nonce":"n1","id":1,"message":{"done":1}},{"nonce":"n1","id":1,"message":{"type":"done"}}]);` and one line is logged, provided the small messages still fit.

Now take an ordinary turn with a message `{"done":1}` on the same channel, followed by a drag event `{"type":"leave"}`. Both versions produce `window.__lmv_deliver([{"nonce":"n1","id":1,"message":{"done":1}}]);window.__lmv_drag({"type":"leave"});`. The text has to stay identical because the page's bridge consumes it, and I know that existing tests compare the output of `deliver_script` literally. For that reason `deliver_script` keeps its signature and result, and it shares the opening text, the closing text and the rendering of one delivery with `flush`, so the two cannot drift apart.

I considered putting the items back into the queue and trying again later. That needs care when new items have arrived in the meantime, since inserting the old ones in front of them can allocate as well. It would also retry the same oversized message together with its neighbours, and after a terminal message there might be no later push to trigger the retry. Falling back to one script per item would work, but it gives up the outbox's rule of one script per turn.

The solution has a limit. If memory is so short that `script` cannot grow at all, later small items that need a larger buffer are dropped too, each with its own log line. What was assembled before that point still goes out. If not a single item fits, `script` stays empty, so I return before `run_script` instead of running an empty script. I leave `run_script` itself outside the guard, because repeating or hiding a failure there is a different question.

`push_drag` has a smaller form of the same problem. A channel's `send` drops its message when memory runs out, whereas `push_drag` lets a failed queue insertion escape to its caller. The window hands `push_drag` to its drag handling as a callback, which is a poor place for an exception to arrive. Guarding the call to `push` makes a drag event behave like a channel message: it is logged as "page drag event" and dropped.

A test can replace the global allocation function so that requests above a chosen size fail, then queue a small message, a large one and another small one, and check that a single script arrives with the two small ones in order. A second case should put a large drag event between two messages and expect one batch holding both. A third should make the only item too large and expect no script at all. Mixed turns with enough memory should be compared against the exact text given above.

@@ -1,11 +1,29 @@
 #include "desktop/shell/page_outbox.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/support/json_text.hpp"
 #include "desktop/platform/boundary.hpp"
 
 namespace lumivane::shell {
+
+namespace {
+
+constexpr std::string_view kBatchOpen = "window.__lmv_deliver([";
+constexpr std::string_view kBatchClose = "]);";
+
+// One element of the array between kBatchOpen and kBatchClose.
+void append_delivery(std::string& script, const Delivery& d) {
+  script += "{\"nonce\":";
+  append_json_string(script, d.nonce);
+  script += ",\"id\":" + std::to_string(d.id) + ",\"message\":";
+  script += d.message;
+  script += '}';
+}
+
+}  // namespace
 
 // Channels of one document; they go quiet once another document is shown.
 class PageOutbox::PageChannel final : public platform::Channel {
@@ -48,18 +66,14 @@
 };
 
 std::string deliver_script(const std::vector<Delivery>& batch) {
-  std::string script = "window.__lmv_deliver([";
+  std::string script(kBatchOpen);
   bool first = true;
   for (const Delivery& d : batch) {
     if (!first) script += ',';
     first = false;
-    script += "{\"nonce\":";
-    append_json_string(script, d.nonce);
-    script += ",\"id\":" + std::to_string(d.id) + ",\"message\":";
-    script += d.message;
-    script += '}';
-  }
-  script += "]);";
+    append_delivery(script, d);
+  }
+  script += kBatchClose;
   return script;
 }
 
@@ -113,7 +127,10 @@
     const std::lock_guard lock(mutex_);
     load = load_;
   }
-  push(load, Item{true, Delivery{{}, 0, std::move(event_json)}});
+  // Out of memory: the event is dropped, as a channel message is.
+  platform::guard_boundary("page drag event", [&] {
+    push(load, Item{true, Delivery{{}, 0, std::move(event_json)}});
+  });
 }
 
 bool PageOutbox::accepts(std::uint64_t load, const platform::ChannelRef& ref) {
@@ -151,23 +168,31 @@
   }
   if (items.empty()) return;
   // One script for the whole turn; runs of channel messages become one batch,
-  // and drag events keep their place among them.
+  // and drag events keep their place among them. An item there is no memory
+  // for is cut off again, so the turn goes on without it.
   std::string script;
-  std::vector<Delivery> batch;
-  const auto end_batch = [&] {
-    if (batch.empty()) return;
-    script += deliver_script(batch);
-    batch.clear();
-  };
-  for (Item& item : items) {
-    if (!item.drag) {
-      batch.push_back(std::move(item.delivery));
-      continue;
-    }
-    end_batch();
-    script += "window.__lmv_drag(" + item.delivery.message + ");";
-  }
-  end_batch();
+  bool in_batch = false;  // the script ends in an open batch, with room to close it
+  for (const Item& item : items) {
+    const std::size_t size_before = script.size();
+    platform::guard_boundary(
+        "page outbox",
+        [&] {
+          if (item.drag) {
+            if (in_batch) script += kBatchClose;
+            script += "window.__lmv_drag(";
+            script += item.delivery.message;
+            script += ");";
+          } else {
+            script += in_batch ? std::string_view(",") : kBatchOpen;
+            append_delivery(script, item.delivery);
+            script.reserve(script.size() + kBatchClose.size());
+          }
+          in_batch = !item.drag;
+        },
+        [&](const char*) { script.resize(size_before); });
+  }
+  if (in_batch) script += kBatchClose;
+  if (script.empty()) return;  // nothing fitted
   // Only detach() clears the page, and it runs on this thread too.
   page->run_script(script);
 }
